Switching off the last effect in the filter tool while the intensity panel is closed still runs the panel's closing animation, and touches are ignored until it ends. Nothing on screen moves, so a quick tap on another toggle can be lost. Asking for the panel while it is already open pauses touches in the same way. Also, if the program opens the panel again while an animated close is still running, the end of that close hides the panel the user should now see. Touches should pause only when the panel has somewhere to move, and a close that has been overtaken must leave the reopened panel and its buttons alone.

The weak spot is showVignetteOutFocusDetailMenu_animated. It treats each animated request as a real movement, whatever state the panel is in. It unhides the panel, hides the Detail button, calls beginIgnoringInteractionEvents and starts a 0.4 second animation. Touches are accepted again in the completion of that animation.

That is right when the panel really opens or collapses. However, respondToVignetteOutFocusButtonTap also calls it with show false and animated true when no effect is left, whether or not the panel was open. The comment there says so: the frame stays at height 0, and the useful part is the completion, which hides the Detail button. So the call is made for its end work, and the animation and the touch pause come along for no reason.

With a portrait screen of 320 by 568, a closed panel has y = 408 and height 0. Suppose vignetting is the only effect, the panel is closed and the user switches vignetting off. The present lines unhide the panel, set y = 408 and height 0 again inside the animation block, and ignore touches until the completion runs. How soon the platform completes a block that changes no value still has to be checked; probably it takes the full 0.4 seconds. A tap on the circle toggle in that time is dropped.

With the new lines the same tap finds the panel hidden, so moves is false. The panel stays hidden, change writes the same frame, and finish runs before the call returns. The Detail button ends up hidden because nothing is applied, and beginIgnoringInteractionEvents is not reached. A quick second tap gets through.

Opening has the matching case. If the panel is visible at height 118 and an animated open arrives, the frame is already y = 290 and height 118. An animation cannot show anything there either, so moves is false and the request finishes at once. The sliders still get their enabled state, because that step comes before the choice between the two paths.

The second fault is in finish. For an animated close it runs when the animation ends, and it hides the panel without looking at what has happened since. Ignoring touches does not stop calls from the program, and the tool that drives the stage does call handleVignetteOutFocusDetailButton directly.

Take a close that starts on the 568-point screen and is followed by an open 0.1 seconds later. The open sets y = 290 and height 118 and hides the original button. When the first close ends, the present finish hides the panel and shows the original button again, and it shows the Detail button too if an effect is applied. The panel is then hidden although the last request was to show it. With the new check, finish sees a visible panel with a height above 0 and returns, so the reopened panel and both buttons stay as the open left them.

This check is reliable because a view's frame is a model value. It takes its end value when the animation block runs, and only the presentation moves over time. In an ordinary close the frame therefore has height 0 long before the completion, and finish goes on as today. In the path without animation, change runs before finish, so the height is 0 there as well.

I considered handling the first case in respondToVignetteOutFocusButtonTap by hiding the Detail button directly when the panel is closed. That would skip the rest of the end work, which also shows the original button and refreshes the look of the Detail button, or it would repeat that work in a second place. Deciding inside the function that starts the animation keeps one end routine and covers every caller. For the overtaken close, a request counter on the tool would also work, but it needs a new member in the class declaration, and the panel's own frame already answers the question.

The test for closing needs care. I use isHidden rather than the height, because during a collapse the frame already has height 0 while the panel is still visibly shrinking. A second animated close in that moment still takes the animated path, so the collapse is not cut off. The value has to be read before setHidden(false), otherwise each close would look like a close of a visible panel. For opening, the helper requires both a visible panel and a height above 0, so an open that arrives during a collapse counts as a real movement.

The closed frame is currently spelled out twice, once where the panel is created and once in the change closure, beside the open one. Since the state check now rests on the closed frame having height 0, I put both frames into one small function with named values for the line and the height. The closure copies only y and height from it, so the panel's x and width stay whatever they are. In setupFXMenuView the local H then has no use, so only the width is read there.

Callers keep what they rely on. The hub closes the panel with both arguments false, and that path still sets the closed frame and runs finish before returning. The one difference is that a panel that is already hidden is no longer unhidden for a moment inside the call. An animated close of an open panel still ignores touches while it collapses, and the begin and end calls stay paired, since both are skipped together or both run.

A caller can notice one change in timing. After an animated close of a hidden panel, the end work is done when the call returns, where it used to wait for the completion. In respondToVignetteOutFocusButtonTap that is safe, because the menu already has its new state, and finish reads that state to decide about the Detail button.

Tests should pin down four things. Switching off the last effect with the panel closed leaves touches enabled, the panel hidden and the Detail button hidden straight away. An animated open of an open panel does not pause touches. An animated close of an open panel still pauses them and ends hidden at height 0. Finally, an animated close followed by an open before it ends leaves the panel visible at height 118 after both have finished, with the original button still hidden.

@@ -41,13 +41,31 @@
     return NSStringSPXAdditions::compatibleSizeWithFont(text, font).width;
 }
 
+// The intensity panel stands on a line this far above the bottom of the portrait screen, and has
+// this height when it is open.
+constexpr float kPanelLineFromBottom = 160;
+constexpr float kPanelOpenHeight = 118;
+
+// The panel's two resting frames. They share the bottom edge, and the closed one has height 0.
+Rect intensityPanelFrame(bool open) {
+    const Size screen = portrait();
+    const float height = open ? kPanelOpenHeight : 0;
+    return Rect(0, screen.height - kPanelLineFromBottom - height, screen.width, height);
+}
+
+// True for a panel that is open or on its way there. A frame takes its end value as soon as an
+// animation starts, so a panel that is still collapsing already counts as not open, although it is
+// not hidden yet.
+bool isIntensityPanelOpen(const SPXVignetteOutFocusIntensityView& panel) {
+    return !panel.isHidden() && panel.frame().size.height > 0;
+}
+
 }  // namespace
 
 // Needs a tool that is already owned by a shared_ptr, because self() is used for the delegates.
 // Everything made here starts hidden; the segment and tap handlers decide what is shown.
 void SPXStaticFilterController::setupFXMenuView(const std::shared_ptr<View>& parent) {
-    const Size screen = portrait();
-    const float W = screen.width, H = screen.height;
+    const float W = portrait().width;
     auto me = self();
     auto menu = SPXStaticFXMenuView::create(Rect(0, 0, W, 107));
     menu->setDelegate(std::static_pointer_cast<SPXStaticFXMenuViewDelegate>(me));
@@ -61,9 +79,9 @@
     // above it.
     setupDetailView();
 
-    // The panel starts collapsed, with height 0 on the line H - 160.
-    // showVignetteOutFocusDetailMenu_animated opens it upwards from that line.
-    vignetteOutFocusIntensityView_ = SPXVignetteOutFocusIntensityView::create(Rect(0, H - 160, W, 0));
+    // The panel starts collapsed, with height 0 on its line.
+    // showVignetteOutFocusDetailMenu_animated opens it upwards from there.
+    vignetteOutFocusIntensityView_ = SPXVignetteOutFocusIntensityView::create(intensityPanelFrame(false));
     vignetteOutFocusIntensityView_->setDelegate(std::static_pointer_cast<SPXVignetteOutFocusIntensityViewDelegate>(me));
     vignetteOutFocusIntensityView_->setHidden(true);
     if (auto view = editorView()) view->addSubview(vignetteOutFocusIntensityView_);
@@ -124,9 +142,9 @@
             if (vignetteOutFocusDetailButton_) vignetteOutFocusDetailButton_->setHidden(false);
         }
     } else {
-        // This also runs when the panel was not open. The frame then stays at height 0, and the
-        // useful part is the completion, which hides the Detail button because no effect is
-        // applied.
+        // This also runs when the panel was not open. Nothing has to move then, so the call does
+        // its end work at once: the Detail button is hidden because no effect is applied, and
+        // touches are not paused, so a quick tap on another toggle still counts.
         showVignetteOutFocusDetailMenu_animated(false, true);
     }
 }
@@ -250,24 +268,31 @@
 
 // Opens or closes the panel by moving its top edge while the bottom stays on H - 160. With H = 568
 // the closed frame is y = 408, height 0, and the open one is y = 290, height 118.
+// The animation, and the pause in touches that goes with it, are only for a panel that has
+// somewhere to move. Closing a hidden panel or opening an open one is done when this returns.
 void SPXStaticFilterController::showVignetteOutFocusDetailMenu_animated(bool show, bool animated) {
     auto panel = vignetteOutFocusIntensityView_;
     if (!panel) return;
-    const float H = portrait().height;
+    // Read before the panel is touched. Closing asks for hidden rather than for the height, so a
+    // second close during a collapse does not cut the collapse short.
+    const bool moves = show ? !isIntensityPanelOpen(*panel) : !panel->isHidden();
     // Shown for closing as well, or the collapse would not be seen; the completion hides it again.
-    panel->setHidden(false);
+    // A panel that is closed already stays hidden.
+    if (moves) panel->setHidden(false);
     if (vignetteOutFocusDetailButton_) vignetteOutFocusDetailButton_->setHidden(true);
     if (show) {
         updateVignetteOutFocusSliderEnabled();
         hideBeautyOriginalButton(true);
     }
     std::weak_ptr<SPXVignetteOutFocusIntensityView> weakPanel = panel;
-    auto change = [weakPanel, show, H] {
+    auto change = [weakPanel, show] {
         auto p = weakPanel.lock();
         if (!p) return;
+        // Only the top edge moves; x and width stay as they are.
+        const Rect target = intensityPanelFrame(show);
         auto frame = p->frame();
-        frame.origin.y = show ? H - 160 - 118 : H - 160;
-        frame.size.height = show ? 118 : 0;
+        frame.origin.y = target.origin.y;
+        frame.size.height = target.size.height;
         p->setFrame(frame);
     };
     std::weak_ptr<SPXStaticFilterController> weak = self();
@@ -277,19 +302,25 @@
     auto finish = [weak, show] {
         auto tool = weak.lock();
         if (!tool || show) return;
-        if (tool->vignetteOutFocusIntensityView_) tool->vignetteOutFocusIntensityView_->setHidden(true);
+        // An animated close gets here some time after it was asked for, and the program may have
+        // opened the panel again since. The panel and both buttons then belong to that open.
+        auto p = tool->vignetteOutFocusIntensityView_;
+        if (p && isIntensityPanelOpen(*p)) return;
+        if (p) p->setHidden(true);
         tool->hideBeautyOriginalButton(false);
         const bool applied = tool->fxMenuView_ && tool->fxMenuView_->isVignetteOutFocusApplied();
         if (tool->vignetteOutFocusDetailButton_) tool->vignetteOutFocusDetailButton_->setHidden(!applied);
         tool->updateVignetteOutFocusDetailButton();
     };
-    if (!animated) {
+    if (!animated || !moves) {
         change();
         finish();
         return;
     }
-    // Each begin needs its end. The end sits in the animation's completion and does not depend on
-    // the tool, so input comes back even if the tool is released during the 0.4 seconds.
+    // Touches are ignored only from here on, while the panel really moves. Each begin needs its
+    // end. The end sits in the animation's completion and does not depend on the tool or on
+    // whether the close was overtaken, so input comes back even if the tool is released during
+    // the 0.4 seconds.
     Application::sharedApplication().beginIgnoringInteractionEvents();
     View::animateWithDuration_delay_options_animations_completion(0.4, 0, 0, change, [finish](bool) {
         finish();
